The allocation failure path of MakeManaged is tested only by capping the script arena and filling its remaining free slots. That shows a null handle, but a test cannot choose which allocation fails, so the consequences go unchecked. I want tests to be able to refuse a chosen allocation. They should cover three cases: a refused object's constructor does not run, a handle assigned the failed result lets go of its previous object, and other live objects are untouched while a later allocation succeeds. The arena exhaustion test should stay and confirm its failure comes from the arena.

The counting allocator in this fixture passes each request straight to `defaultAllocator.Alloc(size)` and adds one to `allocs` when the result is not null. It has no say in whether a request succeeds. The only way for a test to see a null from it is to make a request that the arena behind it cannot serve, and `FailedAllocationGivesNullHandle` does that by exhaustion: it stops the arena from growing and keeps creating `Probe` objects until `MakeManaged` gives a null handle.

That test is worth keeping, because it exercises the real source of failure. It is a poor base for sharper questions, though. How many objects fit before the null depends on the free slots left for that size, so the test cannot say in advance which call will fail. It also ends with an unknown number of live objects in `held`, which makes exact expectations about destructions and frees awkward to write.

The questions matter because a failed allocation touches ownership. `MakeManaged` asks the allocator first and returns a null handle if it gets no memory, so the constructor should not run and nothing should be handed to `Free`. When the result goes into a handle that already holds an object, the move assignment must still release that object. Neither consequence is pinned down by checking `IsNull` on a handle that was null or sharing its object with `held`.

The counting allocator is the natural place for the control. It already sits in the global allocator pointer during a test and already separates successful allocations from failed ones. I give it a number of allocations it may still grant, `grants`, and a count of the ones it turned down, `refusals`. A negative `grants` means no limit and is the default, so a test that does not set it gets the same forwarding to the default allocator as today.

A plain on/off switch would be slightly smaller, but a count lets a test say "the first succeeds, the second does not" before either call is made, and that is the shape two of the new tests need. Tightening the arena limit around each call would not work as well, since a free slot of the right size can satisfy a request even when the arena cannot grow. A second allocator class would repeat the counting for no gain.

Take `grants` set to 1 and two requests for a `Probe`. In the present allocator there is nothing to set, so both requests go to the arena and, with memory available, `allocs` ends at 2 with both handles alive. With the limit, the first request lowers `grants` to 0 and raises `allocs` to 1. The second finds 0, raises `refusals` to 1 and returns null before the default allocator is asked, so `allocs` stays at 1. The balance check at the end of the test therefore still holds: a refusal never enters `allocs`, just as a failed arena allocation never does.

For the constructor case I use `Throws` rather than `Probe`. Its constructor always throws, so if it ran at all the exception would escape from `MakeManaged`. With `grants` at 0 the call must return quietly with a null pointer, `refusals` at 1, and both `allocs` and `frees` at 0. The zero for `frees` also catches a failure path that passes the null pointer back to the allocator, which an end balance would report without saying where it came from.

The replacement case starts with one granted `Probe` in `h` and assigns a refused one to the same handle. The assignment has to drop the only reference to the first object, so I expect `destructions` at 1 and `frees` at 1 while `h` is still in scope. Waiting for the end of the test would hide a late release, because the handle's own destructor could make up for it. The third test keeps the first object in a separate handle and checks that it is alive with a reference count of 1 and no destruction, then sets `grants` to 1 again and expects the retry to succeed, with `allocs` at 2.

With two possible sources of a null, the arena test should say which one it means. I add an expectation that `refusals` is 0 there, so the test would fail if someone later changed the default limit and the allocator began to refuse before the arena ran out. It takes nothing away from the existing checks.

The state needs no cleanup, because the allocator is a member of the fixture and each test starts with fresh values. The comment at the top of the file describes the allocator only as something that counts, so it has to mention the limit too. I have not run these tests; the expected values follow from the handle and allocation code, and the whole suite still has to be run once the new cases are in.

@@ -4,7 +4,8 @@
  * at once, while the memory stays until the last handle lets go. The fixture puts a counting
  * allocator in the global allocator pointer for each test and demands at the end that allocations
  * and frees balance. Handles must therefore be locals of the test body, which are gone before
- * TearDown runs.
+ * TearDown runs. A test can also limit how many allocations the counting allocator grants, which
+ * shows what a refusal leaves behind without filling the arena.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // Counts what goes through the allocator in use.
 struct CountingAllocator final : KAllocator {
   void* Alloc(std::size_t size) override {
+    // Refused before the arena is asked, so free slots left there cannot change the outcome.
+    if (grants == 0) {
+      ++refusals;
+      return nullptr;
+    }
+    if (grants > 0) --grants;
     void* p = defaultAllocator.Alloc(size);
     // A failed allocation is not counted, since no Free will ever match it; otherwise the balance
     // check would fail after running out of memory.
@@ -42,6 +49,9 @@
     defaultAllocator.Free(memory);
   }
   int allocs = 0, frees = 0;
+  // Allocations still allowed before the allocator refuses; negative means no limit.
+  int grants = -1;
+  int refusals = 0;
 };
 
 class ManagedTest : public ::testing::Test {
@@ -119,6 +129,46 @@
   EXPECT_THROW(MakeManaged<Throws>(), std::runtime_error);
   EXPECT_EQ(counting.allocs, 1);
   EXPECT_EQ(counting.frees, 1);
+}
+
+TEST_F(ManagedTest, RefusedAllocationDoesNotRunTheConstructor) {
+  // The constructor of Throws always throws, so a quiet return proves that it did not run.
+  counting.grants = 0;
+  KUnknownPtr<Throws> h;
+  EXPECT_NO_THROW(h = MakeManaged<Throws>());
+  EXPECT_EQ(h.Get(), nullptr);
+  EXPECT_EQ(counting.refusals, 1);
+  EXPECT_EQ(counting.allocs, 0);
+  EXPECT_EQ(counting.frees, 0);  // the null is not handed back either
+}
+
+TEST_F(ManagedTest, RefusedReplacementReleasesThePreviousObject) {
+  counting.grants = 1;
+  auto h = MakeManaged<Probe>(&destructions);
+  ASSERT_TRUE(h.IsAlive());
+  h = MakeManaged<Probe>(&destructions);
+  EXPECT_EQ(counting.refusals, 1);
+  EXPECT_TRUE(h.IsNull());
+  // Checked while h is in scope: the assignment releases the object, not the end of the handle.
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(counting.frees, 1);
+}
+
+TEST_F(ManagedTest, RefusalLeavesOtherObjectsAloneAndCanBeRetried) {
+  counting.grants = 1;
+  auto kept = MakeManaged<Probe>(&destructions);
+  ASSERT_TRUE(kept.IsAlive());
+  auto refused = MakeManaged<Probe>(&destructions);
+  EXPECT_TRUE(refused.IsNull());
+  EXPECT_TRUE(kept.IsAlive());
+  EXPECT_EQ(kept->RefCount(), 1);
+  EXPECT_EQ(destructions, 0);
+
+  counting.grants = 1;
+  auto retried = MakeManaged<Probe>(&destructions);
+  EXPECT_TRUE(retried.IsAlive());
+  EXPECT_EQ(counting.allocs, 2);
+  EXPECT_EQ(counting.refusals, 1);
 }
 
 TEST_F(ManagedTest, FailedAllocationGivesNullHandle) {
@@ -131,6 +181,7 @@
   KUnknownPtr<Probe> h;
   while ((h = MakeManaged<Probe>(&destructions)).IsAlive()) held.push_back(h);
   EXPECT_TRUE(h.IsNull());
+  EXPECT_EQ(counting.refusals, 0);  // the arena ran out; the counting allocator refused nothing
   ScriptArena::SetLimit(previous);
 }
 
